In the poetry home tests, the checks on the answer's members and on the card texts sit in two long functions. The first failing check ends the function, so it hides the results of unrelated checks after it. Please have the list, poem summary and byline cases reported by name, and keep recitation, category and author texts apart from one another. Some plain outcomes are also unchecked: a poem summary that is present, a byline with only a dynasty, with an empty dynasty or with neither part, and a poem count that is sent. Keep all present checks.

The JSON half of this test class consists of two functions, answerMembers and cardTexts. answerMembers starts with seven checks on listOf, summaryOf, recitedPoem and dailyOf, and then goes on to the title and line of the recitation card. cardTexts checks byline, categoryGlyphText, authorCaption and poemCount in one run. These are separate functions of poetry_home with separate contracts, and the tests hold them together only because they all read JSON.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so everything below the failing line is skipped. If listOf started to mishandle a null member, the very first QVERIFY in answerMembers would fail, and the log would say nothing about summaries, the daily record or the recitation texts. A maintainer would fix one problem and only then learn about the next.

The first six checks also share one composite answer object, with null banners, an object under hot_tags, a null poem inside daily and a string under daily_poem. A reader has to match each check to its member in that literal to know which case it stands for. The comment above the literal tries to help, but a named row says the same thing right where the input is, and it also appears in the test output.

The file already has the remedy in use, since its opening comment speaks of table-driven tests that take rows from a _data partner. I follow that pattern for the three groups where one function meets several inputs: list members, summary members and bylines. The alternative of one small function per input would isolate failures as well, but it would repeat the same call many times with only the literal changing.

QJsonObject can be a column type directly, because it is a built-in metatype of QtCore. The rows can therefore hold the result of parse, and the test body needs no second parsing step. For the list table I also need the key as a column, because the present checks read four different keys and I want to keep all four. A QByteArray column works for that, since QLatin1String can be constructed from it when listOf is called.

The list rows are then null under banners, an object under hot_tags, a missing hot_authors, and a real list under categories. The first three expect size 0 and the last expects 1, exactly as the present checks do. For the missing row I keep a filled categories list in the answer, so a reader that picked up the wrong member would give 1 instead of 0. The size is cast to int so that it matches the column type.

Small separate literals bring one risk that deserves a guard. A malformed literal parses to an empty object, and an empty object is precisely what makes a row expecting nothing pass. A typo in the null row would then go unnoticed, because listOf would still return an empty list. I therefore check in both member tests that the answer is not empty before I look at the result, and I give every row at least one member so that this check is fair.

Summaries have a clearer gap. The only present check passes "x" under daily_poem and expects no summary, so an implementation that always returned std::nullopt would satisfy it. The header promises a summary that is absent unless the member is an object, which means the positive side needs a case too. I add an object with a title, along with a null member and an answer that holds only recommendation.

For the summary result, presence alone is not enough, because an implementation could return some other object. The test compares has_value with the expected flag, and then compares the summary, or an empty object in its place, with what toObject gives for the same member. For {"daily_poem": "x"} both sides are empty and has_value is false. For {"daily_poem": {"title": "静夜思"}} has_value is true and both sides hold the title. One comparison thus serves all the rows without a branch.

The recitation checks I keep as plain functions, because they compare two texts for just two situations and a table would gain little. One function covers a record with a poem, and another covers the state without one. The null poem check and the check that a daily member of [1] reads as empty move into the second function, since both lead to the same invitation to pick a poem. A failure in the title of a present poem then no longer hides the texts shown when there is none.

The byline contract in the header is that dynasty and author are joined by " · " and that empty ones are left out. Today the test pins 唐 with 李白, and 佚名 without a dynasty. It says nothing about the mirror case: an implementation that always put the separator after a present dynasty would turn {"dynasty_name": "唐"} into "唐 · " and still pass. With the new row the expected text is "唐", so that mistake would show.

Two more byline rows follow from the same sentence of the contract. A dynasty sent as an empty string must behave like a missing one, so {"dynasty_name": "", "author_name": "佚名"} gives "佚名". A poem with neither member gives an empty text. I write that last expectation as QString(), which compares equal to any empty string, so the row does not depend on whether the result is null or merely empty.

What remains of cardTexts splits into the category glyph and the author and count texts. The glyph checks stay as they are under their own function, and so do the alias and the truncated 12.7. For poemCount the only direct check is an empty object giving "0 首", which a function ignoring its argument would also give. The header gives "8 首" as its example, so I check that a poem_count of 8 produces it.

Since there are now more than two table-driven tests, the opening comment must stop counting them. None of this touches the program itself, and each new expectation rests on the header's stated contract rather than on a guess about the implementation. I leave out inputs whose outcome the header does not settle, such as an icon text that is present but empty, because a test should not quietly decide those.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pure decisions behind the poetry home without a window or server: where a swipe
- * ends, how the daily numbers read, and which texts the cards show. Two table-driven tests take
- * rows from their _data partner, and the other two build small JSON objects and compare what the
+ * ends, how the daily numbers read, and which texts the cards show. Table-driven tests take rows
+ * from their _data partner, and the others build small JSON objects and compare what the
  * functions make of them. The inputs lean on missing, null and wrongly typed members, because the
  * functions must answer with an empty list, an empty optional or a default text in those cases.
  */
@@ -107,21 +107,54 @@
         QCOMPARE(panel.learnedText, panelLearned);
     }
 
-    void answerMembers()
-    {
-        // Each member but the last has a type its reader does not expect: null and an object for
-        // lists, a null poem, a string for a summary.
-        const QJsonObject answer =
-            parse(R"({"banners": null, "hot_tags": {"a": 1}, "daily": {"poem": null}, "daily_poem": "x",
-                      "categories": [{"slug": "a"}]})");
-        QVERIFY(poetry_home::listOf(answer, QLatin1String("banners")).isEmpty());
-        QVERIFY(poetry_home::listOf(answer, QLatin1String("hot_tags")).isEmpty());
-        QVERIFY(poetry_home::listOf(answer, QLatin1String("hot_authors")).isEmpty());
-        QCOMPARE(poetry_home::listOf(answer, QLatin1String("categories")).size(), 1);
-        QVERIFY(!poetry_home::summaryOf(answer, QLatin1String("daily_poem")));
-        QVERIFY(!poetry_home::recitedPoem(poetry_home::dailyOf(answer)));
-        QVERIFY(poetry_home::dailyOf(parse(R"({"daily": [1]})")).isEmpty());
-
+    void listMembers_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("null") << parse(R"({"banners": null})") << QByteArray("banners") << 0;
+        QTest::newRow("object") << parse(R"({"hot_tags": {"a": 1}})") << QByteArray("hot_tags") << 0;
+        // The list that is there must not be read in place of the missing one.
+        QTest::newRow("missing")
+            << parse(R"({"categories": [{"slug": "a"}]})") << QByteArray("hot_authors") << 0;
+        QTest::newRow("list")
+            << parse(R"({"categories": [{"slug": "a"}]})") << QByteArray("categories") << 1;
+    }
+    void listMembers()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QByteArray, key);
+        QFETCH(int, size);
+        // A typo in a row's literal parses as an empty object and would pass as an empty list.
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(int(poetry_home::listOf(answer, QLatin1String(key)).size()), size);
+    }
+
+    void summaryMembers_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("missing") << parse(R"({"recommendation": {"title": "静夜思"}})") << false;
+        QTest::newRow("null") << parse(R"({"daily_poem": null})") << false;
+        QTest::newRow("string") << parse(R"({"daily_poem": "x"})") << false;
+        QTest::newRow("object") << parse(R"({"daily_poem": {"title": "静夜思"}})") << true;
+    }
+    void summaryMembers()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, present);
+        QVERIFY(!answer.isEmpty());
+        const QLatin1String key("daily_poem");
+        const std::optional<QJsonObject> summary = poetry_home::summaryOf(answer, key);
+        QCOMPARE(summary.has_value(), present);
+        // Without a summary both sides are empty objects.
+        QCOMPARE(summary.value_or(QJsonObject()), answer.value(key).toObject());
+    }
+
+    void recitationWithPoem()
+    {
         const std::optional<QJsonObject> poem =
             poetry_home::recitedPoem(parse(R"({"poem": {"title": "静夜思"}})"));
         QVERIFY(poem);
@@ -130,25 +163,54 @@
         // form of it.
         QCOMPARE(poetry_home::recitedLine(poem, QStringLiteral("3")),
                  QStringLiteral("已完成 3 次 · 坚持每日温习"));
+    }
+
+    void recitationWithoutPoem()
+    {
+        const QJsonObject answer = parse(R"({"daily": {"poem": null}})");
+        QVERIFY(!poetry_home::recitedPoem(poetry_home::dailyOf(answer)));
+        QVERIFY(poetry_home::dailyOf(parse(R"({"daily": [1]})")).isEmpty());
         QCOMPARE(poetry_home::recitedTitle(std::nullopt), QStringLiteral("还没有在背的诗"));
         // Without a poem the count is ignored and the line is an invitation.
         QCOMPARE(poetry_home::recitedLine(std::nullopt, QStringLiteral("3")),
                  QStringLiteral("去挑一首加入背诵吧"));
     }
 
-    void cardTexts()
-    {
-        QCOMPARE(poetry_home::byline(parse(R"({"dynasty_name": "唐", "author_name": "李白"})")),
-                 QStringLiteral("唐 · 李白"));
-        // With no dynasty the separator goes too, so no stray dot leads the line.
-        QCOMPARE(poetry_home::byline(parse(R"({"author_name": "佚名"})")), QStringLiteral("佚名"));
+    void bylines_data()
+    {
+        QTest::addColumn<QJsonObject>("poem");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("both") << parse(R"({"dynasty_name": "唐", "author_name": "李白"})")
+                              << QStringLiteral("唐 · 李白");
+        // With either part gone the separator goes too, so no stray dot leads or ends the line.
+        QTest::newRow("no dynasty") << parse(R"({"author_name": "佚名"})") << QStringLiteral("佚名");
+        QTest::newRow("empty dynasty")
+            << parse(R"({"dynasty_name": "", "author_name": "佚名"})") << QStringLiteral("佚名");
+        QTest::newRow("no author") << parse(R"({"dynasty_name": "唐"})") << QStringLiteral("唐");
+        QTest::newRow("neither") << QJsonObject() << QString();
+    }
+    void bylines()
+    {
+        QFETCH(QJsonObject, poem);
+        QFETCH(QString, text);
+        QCOMPARE(poetry_home::byline(poem), text);
+    }
+
+    void categoryGlyphs()
+    {
         QCOMPARE(poetry_home::categoryGlyphText(parse(R"({"name": "边塞", "icon_text": "塞"})")),
                  QStringLiteral("塞"));
         QCOMPARE(poetry_home::categoryGlyphText(parse(R"({"name": "边塞"})")), QStringLiteral("边塞"));
+    }
+
+    void captionsAndCounts()
+    {
         QCOMPARE(poetry_home::authorCaption(parse(R"({"alias": "诗仙", "poem_count": 12})")),
                  QStringLiteral("诗仙"));
         // The poem count stands in for a missing alias, and 12.7 is cut to 12, not rounded to 13.
         QCOMPARE(poetry_home::authorCaption(parse(R"({"poem_count": 12.7})")), QStringLiteral("12 首"));
+        QCOMPARE(poetry_home::poemCount(parse(R"({"poem_count": 8})")), QStringLiteral("8 首"));
         QCOMPARE(poetry_home::poemCount(QJsonObject()), QStringLiteral("0 首"));
     }
 };
